When a host name resolves to several IPv4 addresses, ZClientSocket::Open connects to the first one and gives up if that fails, even though another address might accept. Opening a connection by name should succeed if any of the resolved IPv4 addresses accepts it, trying them in the resolver's order. If none accepts, the exception should carry the error of the last attempt.

Open asks getaddrinfo for the host's IPv4 addresses and receives a linked list in found. It then copies only the address of the first entry, frees the list and calls connect once, apart from repeats after EINTR. If that connect fails, failOpen throws with its errno. The remaining entries are already freed by then, so a name that maps to one dead machine and one live machine cannot be opened while the dead one comes first. The resolver has supplied the alternative, and Open discards it.

I keep the list until the attempts are finished and walk it through ai_next, stopping at the first connect that succeeds. Calling connect again on the same descriptor would be shorter, but POSIX leaves the state of a socket unspecified after a failed connect. Each further address therefore gets a new socket, and the old descriptor is closed first. For this, fd can no longer be const. failOpen captures by reference, so it works with whichever descriptor is current when it is called. Leaving the retry to callers is no real alternative, because they pass a host text and do not have the list.

Take a name with two addresses, where the first refuses the connection and the second listens. Today connect fails with ECONNREFUSED, which is 111 on Linux, and Open throws. With the loop, the first pass stores 111 in failure, the second pass connects and sets failure to 0, and Open goes on to set TCP_NODELAY. Now suppose the first address times out with ETIMEDOUT (110) and the second refuses. Today the exception carries 110, whereas afterwards it carries 111, the code of the last attempt. I choose the last code because it belongs to the descriptor that is still held at that point.

The list must be freed before failOpen throws, or every failed open would leak it, so the loop only records the error and the throw follows freeaddrinfo. The code is saved right after connect, because closing a descriptor or freeing the list may change errno. If no new socket can be made for a later address, the loop ends with the error from socket, and fd is then -1, which failOpen already has to accept because the first socket call can fail too. A null list never reaches the loop, since the check before it reports EHOSTUNREACH. The one cost a caller can notice is time: each silent address may use up the system's full connect time-out before the next is tried, so Open can block longer than today on a name with several dead addresses.

A host with a single address makes one pass and throws the same code as now. A test should pin that down with a closed local port. The fallback itself needs a name that resolves to two loopback addresses with a listener on only the second, so the test environment probably has to provide such a name. That test should expect the open to succeed, and with no listener at all it should expect one exception with the refusal code.

@@ -355,7 +355,7 @@
 
 void ZClientSocket::Open() {
   CloseBase();
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
   // Until Attach the descriptor is held only by this function, so a failure has to close it here.
   // The code is passed as an argument because close may change errno.
   auto failOpen = [&](int code) {
@@ -366,7 +366,8 @@
   if (fd < 0) failOpen(errno);
 
   // A dotted address is taken as it stands, any other text is resolved by
-  // name; the first IPv4 address of the answer is used.
+  // name; the IPv4 addresses of the answer are tried in their order until
+  // one accepts the connection.
   addrinfo hints;
   memset(&hints, 0, sizeof hints);
   hints.ai_family = AF_INET;
@@ -377,16 +378,30 @@
   addrinfo* found = nullptr;
   // A missing host and any failed look-up are reported alike, as host unreachable.
   if (!mHost || getaddrinfo(mHost, nullptr, &hints, &found) != 0 || !found) failOpen(EHOSTUNREACH);
-  // The address is copied out before the list is freed. Reading it as IPv4 holds because the hints
-  // ask for AF_INET.
-  sockaddr_in address = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
+  // The error of the latest attempt, 0 once connected. It is thrown only after the list is freed.
+  int failure = 0;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    if (entry != found) {
+      // A failed connect leaves the socket in an unspecified state, so the next address gets a new
+      // one.
+      close(fd);
+      fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+      if (fd < 0) {
+        failure = errno;
+        break;
+      }
+    }
+    // Reading the address as IPv4 holds because the hints ask for AF_INET.
+    sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    address.sin_port = htons(static_cast<uint16_t>(mPort));
+    int rc;
+    do rc = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    while (rc != 0 && errno == EINTR);
+    failure = rc != 0 ? errno : 0;
+    if (failure == 0) break;
+  }
   freeaddrinfo(found);
-  address.sin_port = htons(static_cast<uint16_t>(mPort));
-
-  int rc;
-  do rc = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  while (rc != 0 && errno == EINTR);
-  if (rc != 0) failOpen(errno);
+  if (failure != 0) failOpen(failure);
   const int on = 1;
   if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
     const int code = errno;
